When the pattern game is built, a broken part can go unnoticed. A tile template key that nothing registers is stored as it is. A drop box or question banner whose object lacks its expected component leaves a null reference without a word. The trouble then shows only later, far from its cause.

Please have the build write a warning to standard error that names each such field and says what is wrong with it, including a drop box or banner that was not built at all. A complete build should stay silent, and the built game should not change.

BuildSequenceGame fills in the game's references and carries on whatever it gets. That tolerance is reasonable for a template, because a game with one absent part still comes up. The weakness is that the function says nothing about what it left out, so whoever looks into a broken pattern game starts from the symptom and has to work back to the build.

There are two silent cases. The first is the tile keys: tilePrefabChar, tilePrefabShape and tilePrefabSet receive plain strings, and nothing here asks whether a template exists under those names. A renamed tile template or a typing mistake therefore passes the build, and probably surfaces only when a round first asks for that kind of tile. For a key that serves only some of the material, that can be many plays later.

The second case is the nested parts. The drop box and the banner are instantiated, and the result of GetComponent goes straight into answerArea or questionPromptArea. If the object exists but its root does not carry the component, GetComponent returns nullptr and that is what gets stored. Templates::Instantiate gives an error of its own for an unknown key or a failing factory, but it knows nothing about the component its caller expects, so this mismatch leaves no trace at all.

For the tile keys, Templates::Has is the right question to ask. Instantiating a tile just to test it would create objects that nobody wants and would run their creation steps. Has only consults the registry, and the game is built at run time, after the static registrars have done their work, so a negative answer is meaningful by then. I pass the strings stored in the game instead of repeating the literals, so the check always concerns the key that the game will really use.

I collect the problems and write them together just before the function returns. Printing at each check would also work, but several broken parts often share one cause, such as a group of templates that was not linked in, and a single block with a count makes that easy to see. A small class in the anonymous namespace holds the list, so the build function gains only a few short calls and nothing leaks out of this file.

A part that was not built and a part that was built without its component need different repairs, so they get different texts. The first overlaps with the error that Instantiate already gives. I still include it, because that error concerns the template key, while this line says which field of the pattern game is left empty. The second text also gives the name of the object that was built, which helps to find the factory responsible.

Two examples show the difference. Suppose nothing registers "GameTileShape". Today tilePrefabShape holds that string and the build prints nothing. With the check, the game holds the same string, and standard error gets "[SequenceGame] template built with 1 gap:" followed by the indented line tilePrefabShape: no template is registered as "GameTileShape". Now suppose the "GameAnswerArea" template returns an object named Box without the component. Today answerArea is set to nullptr in silence. Afterwards it is still nullptr, and the line reads answerArea: the object "Box" built from "GameAnswerArea" lacks the component.

The built game must stay exactly as it is. To report on them, I need the instantiated object and its component in local variables, so the two if statements that declare box and banner in their conditions become ordinary declarations. The assignments still happen only when the object exists, which means that a failed instantiation leaves the reference untouched, as it does now. The order in which the parts are created does not move either, and the function still returns root even when there are gaps, since a diagnostic should not turn a partly working game into a failed one.

The output goes to std::cerr, which needs the iostream header. The engine probably has a log of its own behind the error from Templates::Instantiate, and whether this warning should go there as well still has to be checked. Standard error is enough for the purpose and adds no dependency. The warning repeats at every build of an incomplete game. I accept that, because each build really is incomplete and a remembered flag would hide the problem from anyone who starts reading later.

A test should capture std::cerr around instantiating "SEQUENCES". With all the templates registered and carrying their components, it should find no "[SequenceGame]" text. With a "QuestionPromptArea" template whose root has no such component, it should find one gap that names questionPromptArea, and the build should still return an object. A case with two faults at once should pin down the count of 2 and the plural "gaps", with both fields listed in the order in which they are checked.

@@ -2,6 +2,7 @@
 // layout below, the picture captions, the hover paths of the intro and the questions per topic.
 
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,41 @@
 };
 constexpr const char* kHeadVoice = "v_inst_look_at_the_pattern";
 
+// What a freshly built pattern game lacks. The build goes on without a missing part, so each gap is
+// noted here and all of them are written as one warning at the end.
+class BuildGaps {
+public:
+    // A tile template is only named by the build; its tiles are made later, so ask the registry now.
+    void CheckTileTemplate(const char* field, const std::string& key) {
+        if (!platform::Templates::Has(key)) Add(field, "no template is registered as \"" + key + "\"");
+    }
+
+    // A part built from the template `key`: it may not exist, or its root may lack the component.
+    void CheckPart(const char* field, const std::string& key, const platform::GameObject* built,
+                   const platform::Component* component) {
+        if (!built) {
+            Add(field, "the template \"" + key + "\" was not built");
+        } else if (!component) {
+            Add(field, "the object \"" + built->name + "\" built from \"" + key + "\" lacks the component");
+        }
+    }
+
+    // Silent when nothing is missing.
+    void Report() const {
+        if (gaps_.empty()) return;
+        std::cerr << "[SequenceGame] template built with " << gaps_.size()
+                  << (gaps_.size() == 1 ? " gap:" : " gaps:") << '\n';
+        for (const std::string& gap : gaps_) std::cerr << "  " << gap << '\n';
+    }
+
+private:
+    void Add(const char* field, const std::string& problem) {
+        gaps_.push_back(std::string(field) + ": " + problem);
+    }
+
+    std::vector<std::string> gaps_;
+};
+
 // A closed loop around `centre`, ending where it starts, so a restarted lap has no jump.
 std::vector<Vector3> HoverLoop(Vector3 centre, float rx, float ry) {
     std::vector<Vector3> points;
@@ -63,6 +99,11 @@
     game->tilePrefabShape = "GameTileShape";
     game->tilePrefabSet = "GameTileSet";
 
+    BuildGaps gaps;
+    gaps.CheckTileTemplate("tilePrefabChar", game->tilePrefabChar);
+    gaps.CheckTileTemplate("tilePrefabShape", game->tilePrefabShape);
+    gaps.CheckTileTemplate("tilePrefabSet", game->tilePrefabSet);
+
     platform::GameObject* content = platform::GameObject::Create("Content", root->transform());
     game->gameContent = content;
     platform::Transform* row = platform::GameObject::Create("Row", content->transform())->transform();
@@ -73,9 +114,10 @@
         bar->color = platform::Color(1, 1, 1, 0);  // tinted in as the tile lands
         game->sequenceSlots.emplace_back(marker);
     }
-    if (platform::GameObject* box = platform::Templates::Instantiate("GameAnswerArea", row)) {
-        game->answerArea = box->GetComponent<GameAnswerArea>();
-    }
+    platform::GameObject* box = platform::Templates::Instantiate("GameAnswerArea", row);
+    GameAnswerArea* area = box ? box->GetComponent<GameAnswerArea>() : nullptr;
+    if (box) game->answerArea = area;
+    gaps.CheckPart("answerArea", "GameAnswerArea", box, area);
 
     for (int i = 0; i < 3; ++i) {
         platform::TextMesh* label = kit::TextChild(content->transform(), "Label" + std::to_string(i),
@@ -100,10 +142,11 @@
     layout->boxSize.extents = Vector3(2.0f * kAnswerCell, 1.0f, 0.0f);
     game->answerTileLayoutObject = layout;
 
-    if (platform::GameObject* banner =
-            platform::Templates::Instantiate("QuestionPromptArea", content->transform())) {
-        game->questionPromptArea = banner->GetComponent<QuestionPromptArea>();
-    }
+    platform::GameObject* banner =
+        platform::Templates::Instantiate("QuestionPromptArea", content->transform());
+    QuestionPromptArea* promptArea = banner ? banner->GetComponent<QuestionPromptArea>() : nullptr;
+    if (banner) game->questionPromptArea = promptArea;
+    gaps.CheckPart("questionPromptArea", "QuestionPromptArea", banner, promptArea);
     for (const TopicQuestion& q : kQuestions) {
         QuestionPrompt prompt;
         prompt.promptTextHead = q.text;
@@ -111,6 +154,7 @@
         kit::LoadPromptClip(*game, q.topic, kHeadVoice, true);
         kit::LoadPromptClip(*game, q.topic, q.tailVoice, false);
     }
+    gaps.Report();
     return root;
 }
 
